The table test for the child environment compares the pointer array from `envp()` with the entries of `variables()`. If that array ends too early, the comparison carries on past its terminating null and reads memory that does not belong to it. The test can then crash instead of failing. An array that is too short should give an ordinary test failure that says where it ends, for whichever case is being checked.

The table test takes `p` from `env.envp()` and then loops over `vars`, calling `EXPECT_STREQ(*p++, v.c_str())` for each entry. After the loop it expects `*p` to be null. The number of pointers read therefore depends only on `vars.size()`, and the terminator is looked at only at the end. `EXPECT_STREQ` is non-fatal, so a null pointer in the middle records a failure and the loop goes on to the next pointer. If that null is the real end of the array, every later read is out of bounds, and `EXPECT_STREQ` then treats whatever it finds there as a C string.

Suppose `variables()` holds `RVZ_CHILD_A=child`, `X=1` and `Y=2`, but `envp()` holds one pointer to the first entry and then null. The present loop passes on the first entry and reports a mismatch on the second. It then reads index 2, which is beyond the array, and finally index 3 for the null check. The outcome is undefined, and a crash would hide the useful failure. With the new check the walk stops at index 1 and the failure says "envp() ends after 1 of 3 entries". For a correct array of three pointers followed by null, both versions pass.

`ChildEnvironment` currently pushes one pointer for each string and then a null, so the fault does not show today. It matters because this test exists to catch a mistake in exactly that construction, and it should survive the mistake it is looking for. Changing `EXPECT_STREQ` to `ASSERT_STREQ` would also stop at the first null, and it would be a smaller change. However, it would leave the test function at once and skip the remaining cases, whereas the present comparison lets them run. I prefer a helper that returns `::testing::AssertionResult`. It can return early from the walk while the caller still uses a non-fatal `EXPECT_TRUE` with the same `in` text, and its message can tell a short array from a wrong entry.

The missing terminator is the other edge. Counting pointers until a null appears would run away if there were none, so the helper stays bounded by `vars.size()`. It reads at most one pointer beyond the entries, and it tests that last pointer only for null without following it. With no entries at all, it only checks that the first pointer is null. One difference is visible in the output: when several entries are wrong in one case, only the first is reported, with its index and both strings. The verdict for that case is still a failure.

No new table rows are needed, because the existing cases already go through this comparison and should keep passing with `ChildEnvironment` as it stands. The properties to pin down are that each pointer matches its entry in order and that the null comes directly after the last one. The `ASSERT_GE` on the number of entries stays, and it reads `env.variables()` directly because the local `vars` has no other use there.

@@ -26,6 +26,26 @@
 		if (v.compare(0, name.size() + 1, name + "=") == 0)
 			out.push_back(v);
 	return out;
+}
+
+// Whether envp() points at the entries of variables(), in order, with a null right after the last.
+// The walk ends at the first difference: behind a null that comes too early there may be nothing
+// left to read. The pointer after the last entry is only tested for null, never followed.
+::testing::AssertionResult envpMatches(const ChildEnvironment &env)
+{
+	const auto &vars = env.variables();
+	char *const *p = env.envp();
+	for (std::size_t i = 0; i < vars.size(); ++i) {
+		if (!p[i])
+			return ::testing::AssertionFailure()
+			       << "envp() ends after " << i << " of " << vars.size() << " entries";
+		if (vars[i] != p[i])
+			return ::testing::AssertionFailure()
+			       << "envp()[" << i << "] is \"" << p[i] << "\", want \"" << vars[i] << "\"";
+	}
+	if (p[vars.size()])
+		return ::testing::AssertionFailure() << "envp() has no null after its " << vars.size() << " entries";
+	return ::testing::AssertionSuccess();
 }
 
 TEST(ChildEnvironment, SetReplacesUnsetDropsTheRestIsKept)
@@ -61,12 +81,8 @@
 		} else {
 			EXPECT_TRUE(found.empty()) << in;
 		}
-		const auto &vars = env.variables();
-		ASSERT_GE(vars.size(), c.set.size()) << in;
-		char *const *p = env.envp();
-		for (const auto &v : vars)
-			EXPECT_STREQ(*p++, v.c_str()) << in;
-		EXPECT_EQ(*p, nullptr) << in;
+		ASSERT_GE(env.variables().size(), c.set.size()) << in;
+		EXPECT_TRUE(envpMatches(env)) << in;
 	}
 }
 
